The tests of the user-password key check too little of what the key does. For the built-in default key, the text from `encrypt.user.password` is checked by its length, so a text that encrypts something else would pass. A key file that its owner alone can read but that does not hold 64 hex digits is not tested. Nor is `verify.user.password` with a key file in place. Please cover the default key's text decrypting to its password, a key file that is one digit short or ends in a non-hex character, and a verification under a key file.

The check on `by_default` compares its size with `3u + 32u`. That pins the shape of the recorded line, which is the result, a bar and one cipher block in hex, but it says nothing about what the block contains. If `encrypt.user.password` enciphered the wrong argument, or used a key other than the one `user_password_key()` returns, the line would still be 35 characters long and the check would still pass.

The cipher offers a direct way to close this. `block.cipher.decrypt` takes the key as 64 hex digits and records the length of the clear text and then the text itself. For the password `pw`, the present line accepts any recorded line of 35 characters. Decrypting the block under `first` has to record `2|pw`, and a block made from another password or under another key would not give that. I prefer this to comparing with the output of `al_encrypt_hex`, because it ties two built-ins together and states the property that matters, which is that the password comes back.

The order matters in that test. `first` points into the one buffer that holds the key, and `WriteKey` resets the key so that the next use reads the setting again. Once the key file is in force, `first` probably points at the file's key and no longer at the default. So the decryption under `first` has to come straight after the size check and before the key file is written.

Two small helpers in the fixture keep the cases short. `CipherArgument` takes a recorded line and quotes whatever follows the bar, ready to be used as an argument. If the line holds no bar, `find` gives `npos`, adding one wraps to zero, and the whole line is passed on, so a broken result leads to a failed comparison and not to an exception. `DecryptedUnder` passes that argument to `block.cipher.decrypt` with a given key and returns the recorded line.

The declaration of `user_password_key` promises null in two situations: the file is not owner-only, or it is not 64 hex digits. The second needs a case of its own, with mode 0600 so that the permissions cannot be the reason for the refusal. I use 63 times `A`, which is one digit short, and the same 63 characters followed by `G`, which has the right length but a character that is no hex digit. For both, the key must be null and a variable set to `kept` beforehand must still read `kept` after `encrypt.user.password`. With 63 times `A` followed by `5`, the file is valid and `pw` must come back as `2|pw`, which shows that the two refusals come from the contents and do not linger after the key is reset.

I leave the wording of the refusal message alone, since I would only be guessing at it for this situation. The declaration does say that the file's contents are not logged, so the case checks that a run of eight `A` characters does not turn up in the captured log. I also do not require a message for each of the two files, because the declaration speaks of logging once, and whether the reset clears that still has to be checked.

The last case joins the key file to the login daemon. It writes a key file, encrypts `s3cret` with `encrypt.user.password`, and gives that text to `verify.user.password` for `anna`. The result must be `1` after exactly one request. The scripted peer answers as its answer file says, whatever password it receives, so the `1` alone would not prove that the right text was sent. For that reason the case also requires `DecryptedUnder` to give `6|s3cret` under the file's key, and it repeats the check that the clear password stays out of the log.

Nothing else has to change. The new cases use the fixture's existing `WriteKey`, and its teardown should remove the key file and reset the key and the cache, so the daemon test that follows starts from the default key again. The existing checks stay as they are.

@@ -63,6 +63,14 @@
     std::ofstream(key_file_) << text << "\n";
     ASSERT_EQ(chmod(key_file_.c_str(), mode), 0) << key_file_;
     user_password_key_reset_for_test();
+  }
+  // The cipher text of a recorded line ("<result>|<hex>") as an argument of a call.
+  static std::string CipherArgument(const std::string &line) {
+    return Quoted(line.substr(line.find('|') + 1));
+  }
+  // What block.cipher.decrypt records for the cipher text of a recorded line under `key`.
+  std::string DecryptedUnder(const std::string &key, const std::string &line) {
+    return Line({{"block.cipher.decrypt", {Quoted(key), "@p:S80", CipherArgument(line)}}});
   }
   std::string key_file_;
 };
@@ -135,6 +143,7 @@
   EXPECT_EQ(user_password_key(), first);  // one buffer, built once
   std::string by_default = Line({{"encrypt.user.password", {"\"pw\"", "@enc:S80"}}});
   EXPECT_EQ(by_default.size(), 3u + 32u) << by_default;
+  EXPECT_EQ(DecryptedUnder(first, by_default), "2|pw");  // before another key takes the buffer
   // An owner-only file with another key: another text, and the key is never logged.
   const std::string other = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
   WriteKey(other, 0600);
@@ -148,6 +157,24 @@
   EXPECT_EQ(user_password_key(), nullptr);
   EXPECT_TRUE(ntv_test::LogHolds("must be readable by its owner alone")) << ntv_test::CapturedText();
   EXPECT_FALSE(ntv_test::LogHolds("00112233")) << ntv_test::CapturedText();
+}
+
+// An owner-only file that does not hold 64 hex digits: no key and nothing encrypted, until a
+// good file takes its place.
+TEST_F(PasswordBuiltins, UserPasswordKeyFileWithoutAKey) {
+  const std::string digits(63, 'A');
+  const std::string texts[] = {digits, digits + "G"};  // one digit short; no hex digit at the end
+  for (const std::string &text : texts) {
+    WriteKey(text, 0600);
+    EXPECT_EQ(user_password_key(), nullptr) << text;
+    EXPECT_EQ(Line({{"=", {"@enc:S80", "\"kept\""}}, {"encrypt.user.password", {"\"pw\"", "[enc]"}}, {"?", {"@enc"}}}),
+              "kept")
+        << text;
+  }
+  EXPECT_FALSE(ntv_test::LogHolds(std::string(8, 'A'))) << ntv_test::CapturedText();
+  WriteKey(digits + "5", 0600);
+  std::string line = Line({{"encrypt.user.password", {"\"pw\"", "@enc:S80"}}});
+  EXPECT_EQ(DecryptedUnder(digits + "5", line), "2|pw");
 }
 
 // The scripted daemon: a Python child on 127.0.0.1 that answers every request as its answer file
@@ -211,6 +238,21 @@
   EXPECT_FALSE(ntv_test::LogHolds("s3cret")) << ntv_test::CapturedText();
 }
 
+// A text of encrypt.user.password under the key file's key goes through the verification.
+TEST_F(PasswordBuiltins, VerifyUnderTheKeyFile) {
+  ntv_test::TempDir dir;
+  LoginPeer peer(dir);
+  ASSERT_GT(peer.port(), 0);
+  ntv_test::SavedEnv port(AL_LOGIN_PORT_ENV, std::to_string(peer.port()).c_str());
+  const std::string key = std::string(32, '7') + std::string(32, 'C');
+  WriteKey(key, 0600);
+  std::string line = Line({{"encrypt.user.password", {"\"s3cret\"", "@enc:S80"}}});
+  EXPECT_EQ(DecryptedUnder(key, line), "6|s3cret");  // the peer does not look at the password
+  EXPECT_EQ(Line({{"verify.user.password", {"\"anna\"", CipherArgument(line)}}}), "1");
+  EXPECT_EQ(peer.Requests(), 1);
+  EXPECT_FALSE(ntv_test::LogHolds("s3cret")) << ntv_test::CapturedText();
+}
+
 TEST_F(PasswordBuiltins, VerifyWithoutADaemon) {
   int free_port;
   {
